The command-line scan and mail tests can pass when the tool is wrong. The scan comparison skips the middle colour byte of each pixel, and it does not notice if the file named .bmp is in another format. The status 1 expected for a nonexistent photo is also what a machine without a mail client gives. The tests should compare the full colour of every pixel, confirm the BMP format, and show that refused mail commands never reach a working mail client. They should also check that a scan without its library preserves an existing output file, and that naming a source without an output path is a usage error.

The scan test compares the saved picture with what `scanimage` delivers, but its condition covers only two of the three bytes of a pixel. It checks saved byte 0 against reference byte 2 and saved byte 2 against reference byte 0, and the comment above the loop says outright that the middle byte is not compared. That byte is green in both layouts, so a tool that lost or altered the green channel would still pass.

Suppose `scanimage` gives a pixel as 30, 200, 10 in red, green, blue order, and the saved row holds 10, 0, 30. Under the present condition, 10 equals 10 and 30 equals 30, so the pixel is accepted although its green is 0 instead of 200. With all three samples compared, the same pixel fails, and the message gives its position, the saved 30,0,10 and the scanned 30,200,10.

I could simply add a third comparison to the existing expression. The byte reversal would then be spread over three index pairs, though, and a failure would still print only coordinates. I prefer to turn each side into red, green and blue once, in two small functions, and compare the results as arrays. The storage order of each format then stands in one place, and the failure text can show both colours.

The comparison itself becomes a function returning `testing::AssertionResult`, which suits a check that needs its own explanation. It walks every pixel, counts those that differ and keeps the description of the first one. The count is useful because one wrong pixel and a wholly wrong channel are different faults, and the present loop stops at the first mismatch without telling them apart. The function assumes equal sizes and 24 bits per pixel, which the assertions just above the call already establish.

The reference deserves a check as well. `Pnm` can hold a bitmap, a gray or an RGB picture, and a gray row is only `width` bytes long. Indexing it at three bytes per pixel would run beyond the row and, near the bottom, beyond the data. The options ask for colour, so kind '6' is what should arrive, and asserting it keeps a surprising reference from turning into an invalid read. I also assert that the reference has data, since a comparison over no pixels would succeed without proving anything.

There is a quieter gap in how the file is read back. `readImageFile` tries the other readers when the one chosen by the extension finds that the file is not in its format. A file called `scan.bmp` that really holds another format could therefore be read successfully, and `read.ok()` would be true. `ReadResult` carries the type whose reader answered, so expecting `read.format` to be "BMP" closes this without parsing any header bytes in the test.

The mail test has an ambiguity of a different sort. The nonexistent photo is expected to give status 1, but it is tried after the scopes that control the mail environment have ended, so whatever the machine offers applies. The check in the last of those scopes shows that status 1 is also the result when there is no mail client. On such a machine, `mail none.bmp` would return 1 even if the tool took no notice that the photo is absent.

Running that command while a `FakeMailer` is in scope removes the ambiguity, because a client is then available. Status 1 together with an empty `calls()` says that the command was refused and that nothing reached the client. I put the bare `mail` command there too: its status of 2 stays as it is, and the test now also sees that a usage error opens no message.

The order inside that scope matters. The two refused commands come first, then the check for no calls, and then the existing successful hand-off with its expectation of exactly one call. The success serves as the control: it shows that the same fake client, in the same environment, does record a request when one is made. An empty record is therefore not just the sign of a broken script. Both status checks at the end of the test move into this scope with their expected values unchanged, so nothing is dropped.

For the missing library, the test now covers only a path where no file exists yet. A script that scans to the same name again cares about the other case, where a failed scan must not cost it the earlier picture. I write a short text to `kept.bmp`, run the scan with the empty library folder, and expect status 1 and the same text afterwards. The content need not be a real bitmap, because the question is whether the bytes survive. The existing check that `x.bmp` does not appear already suggests that the tool does not open its output before it has an image, so this should hold as the program stands.

The usage errors cover `scan` alone and `--source` without a value, but not `--source test:1` with no output path after it. That form differs from both, since the option is complete and only the path is missing. A parser that mistook the source's value for the output would slip past the two present cases. Status 2 is the expected answer, as it is for the plain missing path, and the comment there needs to mention the new form.

I leave gray and bitmap scans out. They would need a decision on how the saved file represents them, and the fault here lies in the colour comparison that already exists. How much the green check catches probably also depends on the picture the test backend is configured to deliver, because a uniformly black one would hide a lost channel. That configuration still has to be checked. The program itself needs no change, and beyond the standard array header the tests use only helpers and fields that are already available.

@@ -10,6 +10,8 @@
 #include "app/App.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <sys/wait.h>
 
@@ -36,6 +38,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Red, green and blue of one pixel.
+using PixelSamples = std::array<int, 3>;
+
+// A 24-bit image stores each pixel as blue, green, red.
+PixelSamples savedPixel(const Image& image, int x, int y)
+{
+    const std::uint8_t* bytes = image.row(y) + 3 * x;
+    return { bytes[2], bytes[1], bytes[0] };
+}
+
+// scanimage's colour output stores each pixel as red, green, blue.
+PixelSamples scannedPixel(const test::Pnm& reference, int x, int y)
+{
+    const std::uint8_t* bytes = reference.row(y) + 3 * x;
+    return { bytes[0], bytes[1], bytes[2] };
+}
+
+std::string describePixel(const PixelSamples& pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Compares the full colour of every pixel of a 24-bit image and a colour scan of the same size;
+// a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const Image& image, const test::Pnm& reference)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const PixelSamples saved = savedPixel(image, x, y);
+            const PixelSamples scanned = scannedPixel(reference, x, y);
+            if (saved != scanned && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": saved " + describePixel(saved)
+                    + ", scanned " + describePixel(scanned);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; first at " << first;
+}
+
 } // namespace
 
 TEST(CliScan, SavesTheScannedImageAsTheDocumentAcquireMakes)
@@ -47,6 +90,8 @@
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
     const auto reference = test::scanimage("-d test:1 --mode Color");
     ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->kind, '6');
+    ASSERT_FALSE(reference->data.empty());
     test::useSaneSettings({ "mode Color" });
     ASSERT_EQ(cli(dir, "scan --source test:1 " + (dir / "scan.bmp").string()), 0) << test::readFile(dir / "err");
 
@@ -58,17 +103,13 @@
     // the same settings folder.
     const ReadResult read = readImageFile(app.imageFiles(), (dir / "scan.bmp").string());
     ASSERT_TRUE(read.ok());
+    // Other readers are tried when the file is not what its extension says.
+    EXPECT_EQ(read.format, "BMP");
     const Image& image = *read.image;
     ASSERT_EQ(image.width(), reference->width);
     ASSERT_EQ(image.height(), reference->height);
     ASSERT_EQ(image.bitsPerPixel(), 24);
-    // The saved rows hold each pixel's colour bytes in the reverse order of scanimage's, so byte 0
-    // is compared with reference byte 2 and byte 2 with byte 0; the middle byte is not compared.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(image.row(y)[3 * x] == reference->row(y)[3 * x + 2]
-                && image.row(y)[3 * x + 2] == reference->row(y)[3 * x])
-                << "pixel " << x << "," << y;
+    EXPECT_TRUE(samePixels(image, *reference));
 }
 
 TEST(CliScan, MissingLibraryAndBadArguments)
@@ -83,8 +124,14 @@
                         "Disk to your Windows directory."),
         std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
-    // A missing output path, and --source without a value, are usage errors with status 2.
+    // A file that already stands at the output path keeps its content when the library is missing.
+    test::writeFile(dir / "kept.bmp", "an earlier scan");
+    EXPECT_EQ(cli(dir, "scan " + (dir / "kept.bmp").string(), "GLIMMERPRESS_LIBDIR=" + noLibraries.path().string()), 1);
+    EXPECT_EQ(test::readFile(dir / "kept.bmp"), "an earlier scan");
+    // A missing output path, with or without a source named, and --source without a value are
+    // usage errors with status 2.
     EXPECT_EQ(cli(dir, "scan"), 2);
+    EXPECT_EQ(cli(dir, "scan --source test:1"), 2);
     EXPECT_EQ(cli(dir, "scan --source"), 2);
 }
 
@@ -95,6 +142,12 @@
     const auto photo = std::filesystem::path(GLIMMER_SOURCE_DIR) / "tests/fixtures/bmp/g/pal8.bmp";
     {
         test::FakeMailer mailer;
+        // With a working mail client at hand, a missing argument is still a usage error and a
+        // photo that does not exist still fails with status 1; neither reaches the client.
+        EXPECT_EQ(cli(dir, "mail"), 2);
+        EXPECT_EQ(cli(dir, "mail " + (dir / "none.bmp").string()), 1);
+        EXPECT_TRUE(mailer.calls().empty());
+        // The same client does get the photo that exists.
         ASSERT_EQ(cli(dir, "mail " + photo.string()), 0) << test::readFile(dir / "err");
         // FakeMailer records each request the tool makes while it is in scope; exactly one mailto
         // request with the photo's path as attachment is expected.
@@ -106,7 +159,4 @@
         EXPECT_EQ(cli(dir, "mail " + photo.string()), 1);
         EXPECT_NE(test::readFile(dir / "err").find("no mail client"), std::string::npos);
     }
-    EXPECT_EQ(cli(dir, "mail"), 2);
-    // A photo that does not exist fails with status 1, not as a usage error.
-    EXPECT_EQ(cli(dir, "mail " + (dir / "none.bmp").string()), 1);
 }
